The back-office render test saves five states per language, but at the end it checks the file size of only the wide hub picture. A tap that stops working would go unnoticed, because the wheel picker picture could simply repeat the invoice list. A row that stops early also leaves pictures from a previous run in the folder, where they pass for current ones.

Please make the test confirm that the income list, picker, detail and drawer states are really on screen. Each of the five pictures should come from the current run, match the window's size and differ from the others.

The row walks through five states: the balances, the wide hub with the income list, the wheel picker, the invoice detail and the narrow hub with its drawer out. Each one goes through save(), which only forwards to the folder. At the end a single QVERIFY asks whether the hub-wide picture of the language is larger than 1000 bytes. The other four pictures get no such check, and between the taps the row hardly asks whether the screen has reached the state whose name the picture carries.

The wheel picker shows the cost. Suppose that in the mn row the tap on startButton() does nothing. Today the row then saves income-wheel-picker-mn.png with the same content as hub-wide-mn.png, a readable and well laid out list. It goes on to the detail, and the last line finds hub-wide-mn.png above 1000 bytes, so the row passes. With the new lines, startActive() is false right after the tap and the row fails there, before a misnamed picture is written.

The second problem is what stays in the folder. If the en row stops while waiting for income->invoices() to fill, it never reaches the later saves. An invoice-detail-en.png from an earlier run then still lies there, and somebody opening the folder takes it for the present screen. I therefore remove the row's own five pictures first, right after the language is fetched. After such a stop, the states not reached have no picture at all, which is the honest result.

I do not empty the whole folder, although that would be shorter. RenderFolder uses this folder name by default, so other test classes probably write there too, and their pictures are not this row's to delete. Removing each file inside save() would also be simple, but it would not help the states a stopped row never reaches. That is why the class gets a list of its state names, which the removal and the final check share. The names now stand both in that list and in the save() calls, so save() fails for a name the list lacks, and the final check fails for a listed name that was never saved.

For the final check I keep the limit of 1000 bytes and apply it to all five files instead of one. A file size alone says little about the content, so I also load each picture and compare its dimensions with the size the widget had when save() was called. That size is multiplied by the device pixel ratio, because grab() renders in device pixels. With a ratio of 1, hub-wide should load as 1280 by 800 and hub-narrow-drawer as 420 by 800. I record the size before handing the widget to the folder, because the folder's own check resizes the window for its narrow width and then restores it.

The last comparison is between the pictures themselves: no state may have exactly the same image as an earlier one in the row. This is a backstop for a step that changes nothing on screen even though the objects report the right state. It only demands some difference, so it does not tie the test to particular pixels, fonts or translations. I do not compare the mn pictures with the en ones, because a person may run one row alone, and that row should stand by itself.

The checks between the steps use accessors the widgets already offer. The income pane must exist before it is dereferenced, so a wrong page after the tap gives a failed check instead of a crash. The drawer must not slide in while the wide picture is taken. After the tap on the start date, the filter must report it as active and its picker box must be visible. After showDetail() the pane must be on its detail page. Once the drawer is fully open, the page it covers must be the same income pane, which also pins that the page survives the change to the narrow width.

A QVERIFY inside a helper returns from that helper only, so after a failed removal or save the row carries on to its next line. That is how save() already behaves, and the row is marked failed either way. The final check may then report a second failure for the same state, which I accept, since it names the file concerned.

No other file has to change. The picture names, the order of the states and the two language rows remain as they are, so anyone who looks for these pictures finds them under the same names. What this test should pin down is that a passing row leaves five pictures, all written by that row and each showing its own state at the window's size.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QTest>
 
 // Renders the back-office hub and its stock panes against the demo data,
@@ -29,11 +31,54 @@
 {
     Q_OBJECT
 
+    // The states each row saves, in the order they are shown.
+    static inline const QStringList states { QStringLiteral("balances"), QStringLiteral("hub-wide"),
+        QStringLiteral("income-wheel-picker"), QStringLiteral("invoice-detail"), QStringLiteral("hub-narrow-drawer") };
+
     RenderFolder folder;
+    // The size in device pixels of each state saved in the current row.
+    QMap<QString, QSize> savedSizes;
+
+    QString pictureFile(const QString& name, const QString& language) const
+    {
+        return folder.out.filePath(QStringLiteral("%1-%2.png").arg(name, language));
+    }
+
+    // Removes the pictures an earlier run left of these states in language, so that a row which
+    // stops early leaves no old picture behind. Other files of the folder stay.
+    void removePictures(const QString& language)
+    {
+        savedSizes.clear();
+        for (const QString& name : states) {
+            const QString file = pictureFile(name, language);
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        }
+    }
 
     // Forwards to the folder, which fails the current row if a state is not readable or cannot be
-    // saved.
-    void save(QWidget* widget, const QString& name) { folder.save(widget, name); }
+    // saved. The size is noted first, as the folder's check resizes the window for a while.
+    void save(QWidget* widget, const QString& name)
+    {
+        QVERIFY2(states.contains(name), qPrintable(name));
+        savedSizes.insert(name, widget->size() * widget->devicePixelRatio());
+        folder.save(widget, name);
+    }
+
+    // Fails the current row unless every state has a picture of the size it was shown at, unlike
+    // the pictures of the other states.
+    void verifyPictures(const QString& language) const
+    {
+        QList<QImage> pictures;
+        for (const QString& name : states) {
+            const QString file = pictureFile(name, language);
+            // A file over 1000 bytes shows that a real image was written.
+            QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
+            const QImage picture(file);
+            QVERIFY2(picture.size() == savedSizes.value(name), qPrintable(file));
+            QVERIFY2(!pictures.contains(picture), qPrintable(file + QStringLiteral(": same as an earlier state")));
+            pictures.append(picture);
+        }
+    }
 
 private Q_SLOTS:
     // Every row writes into this folder, so it must exist before the first one.
@@ -47,6 +92,7 @@
     void renders()
     {
         QFETCH(QString, language);
+        removePictures(language);
         FakeBackend api;
         QVERIFY(serveDemoBranch(api));
         DemoBackOffice demo(api);
@@ -63,11 +109,16 @@
         save(window.navigator.get(), QStringLiteral("balances"));
         window.tap(hub->drawer()->findChild<QWidget*>(QStringLiteral("InvoiceInWidget")));
         auto* income = qobject_cast<InvoicePane*>(hub->page());
+        QVERIFY(income);
         QTRY_VERIFY(!income->invoices().isEmpty());
+        QVERIFY(!hub->drawerSlidesIn());
         save(window.navigator.get(), QStringLiteral("hub-wide"));
         window.tap(income->rangeFilter()->startButton());
+        QVERIFY(income->rangeFilter()->startActive());
+        QVERIFY(income->rangeFilter()->pickerBox()->isVisible());
         save(window.navigator.get(), QStringLiteral("income-wheel-picker"));
         income->showDetail(income->invoices().first());
+        QVERIFY(income->page() == InvoicePane::Page::detail);
         save(window.navigator.get(), QStringLiteral("invoice-detail"));
         // Shrinks the window to 420 px wide before the drawer is opened for the narrow state.
         window.navigator->resize(420, 800);
@@ -75,9 +126,10 @@
         hub->openDrawer();
         // Waits until the drawer is fully open, at 1.0.
         QTRY_COMPARE(hub->drawerOpening(), 1.0);
+        // The drawer lies over the same income page, kept through the change of width.
+        QVERIFY(hub->coveredPage() == income);
         save(window.navigator.get(), QStringLiteral("hub-narrow-drawer"));
-        // A file over 1000 bytes shows that a real image was written for this language.
-        QVERIFY(QFileInfo(folder.out.filePath(QStringLiteral("hub-wide-%1.png").arg(language))).size() > 1000);
+        verifyPictures(language);
     }
 };
 
